The automatic exposure averages the logarithms of the bin luminances as if every bin had the same size. When a picture does not divide evenly, its bins differ by a row or a column, so pixels in the smaller bins influence the exposure more than pixels in the larger ones. The effect is largest in small pictures. Please let each bin that is bright enough to count contribute in proportion to its pixels. Results will shift slightly where bins of different brightness also differ in size. A black picture must still give 1, and the result must stay a positive normal float.

The exposure is 0.18 divided by two raised to a mean of base-2 logarithms. Each task goes through one row of bins, takes the mean luminance of each bin and, if that exceeds `kLeastLuminance`, adds its `log2` to `sum.sum` and increments `sum.bins`. At the end, `total.sum / total.bins` is the mean logarithm. That is a plain average over bins, and it is only fair to the pixels if the bins all have the same size.

They do not always have the same size. A bin begins at `index * size / count` in integer arithmetic, so along one axis two bins can differ by one pixel whenever `size` is not a multiple of `count`. With 17 pixels split into two bins, the starts are 0 and 8 and the end is 17, which gives one bin of 8 pixels and one of 9. If both axes are 17 pixels long and split in two, the four bins hold 64, 72, 72 and 81 pixels. Since all four have the same vote, a pixel in the smallest bin weighs 81/64, or about 1.27 times as much as one in the largest.

A worked case shows the effect on the result. I take a picture 17 pixels wide and 16 high, split into two bins side by side, with a grey luminance of 1 in the left 8 columns and 4 in the right 9. The logarithms are 0 and 2. The present code computes (0 + 2) / 2 = 1, so the exposure is 0.18 / 2 = 0.09. Weighted by pixels, the bins count 128 and 144, the sum is 288 over 272 pixels, and the mean logarithm is about 1.059. Two raised to that is about 2.083, so the exposure becomes about 0.0864. The brighter part covers more of the picture, and the factor is now correspondingly lower.

The remedy is to multiply each logarithm by the pixel count of its bin and to divide by the total of those counts. `LogSum` therefore holds a weighted sum and a number of pixels instead of a number of bins. The weight has to be added only inside the luminance test, together with the logarithm. If skipped bins added their pixels to the divisor, they would act as bins of luminance 1, and black areas would begin to influence the exposure.

I considered making the bins equal instead, with fixed 16-pixel steps and a remainder at the right and bottom edges. That makes the inequality worse, because the last bin could be a single pixel wide and would still need a weight. Leaving the remainder out would ignore part of the picture. The present split already keeps the bins as similar as whole pixels allow, so I keep it and correct only the averaging.

The bin's extent is now needed twice, once for the mean luminance and once for the weight. Today the four bounds are passed straight into `getMeanLuminance` as separate integers, and the area is computed there and then lost. `Bucket` from `foundation/Geometry.h` is a half-open rectangle of pixels with `width()` and `height()`, so it fits this use exactly. A small `getBin` builds one from the grid position, and `getPixelCount` gives its area. Both the divisor in `getMeanLuminance` and the weight in the loop come from that one function, so the two cannot drift apart. It also removes four adjacent `int` parameters in the order x0, x1, y0, y1, which are easy to mix up.

The counter becomes a `std::int64_t`. A count of bins fits comfortably in an `int`, but a count of pixels need not: a bitmap's width and height are both `int`, and `BitmapImpl` reports its own pixel count in 64 bits. I convert to `double` only where the count multiplies a logarithm or divides the total. I include `<cstdint>` for the type, and `<cstddef>` because `std::size_t` is used here as well.

The special cases keep their behaviour. When no bin passes the luminance test, `total.pixels` is 0, exactly when `total.bins` would have been, and the function returns 1.0f before any division. The floor at the smallest normal float still applies after the quotient, so a very bright picture cannot give 0 or a subnormal value. Each task still writes only to its own `LogSum`, so the weighting brings no new sharing between threads.

When all counted bins have equal sizes, the common weight cancels, and the result matches today's apart from possible rounding in the last digits. The same holds for a picture of uniform luminance, whatever its size. The two denoisers that ask for this factor will therefore see a difference only where brightness and bin size both vary, and that difference is small when the bins are near 16 pixels on a side. Weighting does not make the factor independent of where the bin borders fall, since averaging inside a bin still comes before the logarithm.

The existing tests expect 1 for one image, about 0.09 for another and a normal value for a third. The second probably uses uniform or evenly divided content, in which case its tolerance of 1e-5 is ample, but its image should be checked. A new test should use the 17 × 16 picture above and expect about 0.0864, which the unweighted mean misses by far more than that tolerance. A second useful case sets the 8 left columns to black and expects 0.18 / 4 = 0.045, which pins down that skipped bins add nothing to the divisor.

@@ -2,15 +2,19 @@
  * Finds an exposure factor from the geometric mean luminance of the blocks of a picture. The
  * picture is split into a grid of roughly 16 × 16 pixel bins. Each parallel task takes one row of
  * bins, averages the luminance inside each bin, and adds the base-2 logarithms of the bins above a
- * small threshold into its own LogSum. The calling thread then totals these sums and divides 0.18
- * by two raised to the mean logarithm.
+ * small threshold, each times the number of pixels in its bin, into its own LogSum. The calling
+ * thread then totals these sums and divides 0.18 by two raised to the mean logarithm, which is the
+ * weighted sum over the number of pixels in the bins that count.
  */
 #include "services/postcore/denoise/AutoExposure.h"
 
+#include "foundation/Geometry.h"
 #include "services/colorkit/Luminance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,9 +32,10 @@
     return std::isfinite(value) ? std::max(static_cast<double>(value), 0.0) : 0.0;
 }
 
+/// The logarithms of some bins, each times the pixels of its bin, and the pixels of these bins.
 struct LogSum {
     double sum = 0.0;
-    int bins = 0;
+    std::int64_t pixels = 0;
 };
 
 /// Where bin `index` of `count` begins.
@@ -40,16 +45,26 @@
     return static_cast<int>(std::int64_t{index} * size / count);
 }
 
-double getMeanLuminance(const BitmapImpl<Rgb>& color, int x0, int x1, int y0, int y1) {
+/// The pixels of one bin when a picture of `size` is split into `grid.x` × `grid.y` bins.
+Bucket getBin(int column, int row, Pixel grid, Pixel size) {
+    return {getBinBegin(column, grid.x, size.x), getBinBegin(row, grid.y, size.y),
+            getBinBegin(column + 1, grid.x, size.x), getBinBegin(row + 1, grid.y, size.y)};
+}
+
+std::int64_t getPixelCount(const Bucket& bin) {
+    return std::int64_t{bin.width()} * bin.height();
+}
+
+double getMeanLuminance(const BitmapImpl<Rgb>& color, const Bucket& bin) {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = bin.y0; y < bin.y1; ++y) {
         const auto row = color.row(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = bin.x0; x < bin.x1; ++x) {
             const Rgb& pixel = row[static_cast<std::size_t>(x)];
             sum += colorkit::getLuminance(clean(pixel.r), clean(pixel.g), clean(pixel.b));
         }
     }
-    return sum / (double(x1 - x0) * double(y1 - y0));
+    return sum / static_cast<double>(getPixelCount(bin));
 }
 
 }  // namespace
@@ -64,26 +79,26 @@
         const int row = static_cast<int>(index);
         LogSum& sum = sums[static_cast<std::size_t>(index)];
         for (int column = 0; column < columns; ++column) {
-            const double luminance =
-                getMeanLuminance(color, getBinBegin(column, columns, color.getWidth()),
-                                 getBinBegin(column + 1, columns, color.getWidth()),
-                                 getBinBegin(row, rows, color.getHeight()),
-                                 getBinBegin(row + 1, rows, color.getHeight()));
+            const Bucket bin = getBin(column, row, {columns, rows}, color.getSize());
+            const double luminance = getMeanLuminance(color, bin);
             if (luminance > kLeastLuminance) {
-                sum.sum += std::log2(luminance);
-                ++sum.bins;
+                // Bins can differ by a row or a column, so each one counts by its pixels. Skipped
+                // bins must not add to the pixels either, or they would count as luminance 1.
+                const std::int64_t pixels = getPixelCount(bin);
+                sum.sum += static_cast<double>(pixels) * std::log2(luminance);
+                sum.pixels += pixels;
             }
         }
     });
     LogSum total;
     for (const LogSum& sum : sums) {
         total.sum += sum.sum;
-        total.bins += sum.bins;
+        total.pixels += sum.pixels;
     }
-    if (total.bins == 0) {
+    if (total.pixels == 0) {
         return 1.0f;
     }
-    const double exposure = kMiddleGrey / std::exp2(total.sum / total.bins);
+    const double exposure = kMiddleGrey / std::exp2(total.sum / static_cast<double>(total.pixels));
     // A very bright picture can make the quotient underflow to 0 or to a subnormal value; this
     // floor keeps the result a positive normal float.
     return std::max(static_cast<float>(exposure), std::numeric_limits<float>::min());
